The round-trip check of the property-list rules compares what was read with what is read again in the notation of values.txt. That notation prints a 32-bit real like a 64-bit one, a date kept as text like the same moment kept as seconds, and only the last value of a repeated key. A writer that lost any of these would still pass, although the codec promises that they survive. Wherever a document keeps its form, the round trip should notice such losses and show them legibly. What values.txt means must stay as it is.

The round-trip test parses a file, writes the document, parses the result again and compares `Plain::of(again->root)` with the row from values.txt. That proves as much as the notation can express, and the notation leaves things out on purpose. It has to be the same for both forms, so it prints values and not the way in which they are held.

Three of those omissions matter here. `operator()(Real)` prints only the digits of `toDouble()`, so the width is lost, and so is anything that distinguishes one NaN from another. `DateSeconds` and `DateText` both print as seconds, which the comment beside them says outright. The dictionary overload first collapses repeated keys into `once` and prints that.

The header of the codec promises more than this. It says that what is read, written and read again is the same to the byte and to the bit, the order of keys included, and `Real` carries a `single` flag for the width in the binary form. A writer that widened every 32-bit real, normalised the text of a date or dropped the earlier entries of a repeated key would break that promise, and this test would stay green.

Take a dictionary with the entries a: 1, b: 2, a: 3. The values notation gives `{"a": 3, "b": 2}`, and it gives the same text if the writer drops the first entry and moves the 3 into its place. In the exact notation the original prints as `{"a": 1, "b": 2, "a": 3}`, while the shortened one prints as `{"a": 3, "b": 2}`, so the two no longer compare equal. Likewise, 0.5 prints as `real 0.5` today whether it is 32 or 64 bits wide, whereas the exact text adds `32-bit` or `64-bit` and the bits.

The obvious alternative is to compare the two roots with `operator==`, which `Value` has. It would detect the same losses, but a failure would be hard to read, because googletest probably has no printer for `Value` and would fall back to raw bytes. `Plain` already turns every kind of value into text, so a second level of detail there gives a failure message in which the differing entry can be seen. It costs one flag and a few extra words in the output.

Changing the default notation is out of the question. The rows of values.txt are written in it, and plist_peer.py writes it too, so any additional word there would break the table. I therefore make `exact` a member that is false by default, leave `of` with its present meaning and add `exactly` beside it. Since the flag lives in the visitor, the containers have to recurse with `std::visit(*this, ...)` instead of calling the static `of`. Otherwise a real inside an array would silently fall back to the plain notation. Keys can keep using `of`, because a text prints the same either way.

For a real, the extra part is the width and the stored bits in decimal. Seventeen significant digits already identify an ordinary double, but two NaNs with different payloads can both print as `nan`, and only the bits separate them. The seconds of a `DateSeconds` are a `Real` as well, so they get the same suffix. A `DateText` gets its own text in quotes after the seconds, which separates it from a `DateSeconds` and also from a differently written text for the same moment.

The exact comparison cannot apply to every document. `write` turns an XML document into a binary one when it holds something that XML cannot express, and a date that was text then has to come back as seconds. That is intended behaviour, so demanding exact equality there would be wrong. The values comparison still covers those documents, as it does now.

I do not want to skip those cases merely because the form happens to differ, since a writer that chose the wrong form would then escape the stricter check. Instead, the test works out whether the form should survive: it should for a binary document, and for an XML one whenever `writeXml` returns something. It then expects the observed form to agree with that, and only afterwards compares the exact texts. An unexpected change of form thus becomes a failure of its own.

The comparison rests on the documented contract of the codec, not on a reading of its writers. I expect it to hold, because `Dictionary` keeps its entries as a plain list and `DateSeconds` holds a `Real` with its width, and both choices make sense only if these details are meant to survive. The binary writer's treatment of 32-bit dates and of repeated keys is still worth checking when the suite runs.

The notation needs a test of its own, because a mistake in it would weaken the round trip without any sign. One case goes through pairs that must print alike in the values notation and differently in the exact one: a narrow and a wide real, two NaNs, a date as text and as seconds, two texts for one moment, and a dictionary with and without its repeated entry. Each pair is also wrapped in an `Array`, which pins down that the flag reaches nested values.

A second case fixes a few literal texts. The repeated key must show all three entries in the exact notation and two in the plain one, and the date `2001-01-01` must read `date 0 from "2001-01-01"`, since it is the moment from which the seconds are counted. I leave the bits of a real out of the literal expectations, because the header does not say how `bits` holds a 32-bit number, and the test has no need to settle that.

@@ -8,30 +8,54 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace platform::plist;
 namespace fs = std::filesystem;
 
-// The notation of values.txt; plist_peer.py writes it too.
+// The notation of values.txt; plist_peer.py writes it too. The exact one is for this file alone.
 struct Plain {
+    // Whether to tell also what values.txt leaves out: the width and the bits of a real, how a date
+    // is kept, and every entry of a repeated key.
+    bool exact = false;
+
     // Builds the values.txt text by visiting the held alternative and recursing through
     // containers.
-    static std::string of(const Value& value) { return std::visit(Plain(), value.held); }
+    static std::string of(const Value& value) { return std::visit(Plain{}, value.held); }
+    static std::string exactly(const Value& value) { return std::visit(Plain{.exact = true}, value.held); }
 
     std::string operator()(Null) const { return "null"; }
     std::string operator()(bool truth) const { return truth ? "true" : "false"; }
     // Integers are written in plain decimal with no tag, unlike the other kinds.
     std::string operator()(Integer number) const { return number.toString(); }
-    std::string operator()(Real number) const { return "real " + digits(number.toDouble()); }
-    std::string operator()(DateSeconds date) const { return "date " + digits(date.seconds.toDouble()); }
-    // A date kept as text and one kept as seconds print alike when they name the same instant.
-    std::string operator()(const DateText& date) const { return "date " + digits(secondsOfDate(date.text).value()); }
+    // What the digits of a real leave out; two NaNs may differ in nothing but their bits.
+    std::string widthAndBits(Real number) const
+    {
+        if (!exact) {
+            return "";
+        }
+        return (number.single ? " 32-bit " : " 64-bit ") + std::to_string(number.bits);
+    }
+    std::string operator()(Real number) const { return "real " + digits(number.toDouble()) + widthAndBits(number); }
+    std::string operator()(DateSeconds date) const
+    {
+        return "date " + digits(date.seconds.toDouble()) + widthAndBits(date.seconds);
+    }
+    // A date kept as text and one kept as seconds print alike when they name the same instant,
+    // unless the notation is exact.
+    std::string operator()(const DateText& date) const
+    {
+        const std::string shown = "date " + digits(secondsOfDate(date.text).value());
+        return exact ? shown + " from " + (*this)(date.text) : shown;
+    }
     std::string operator()(Uid uid) const { return "uid " + std::to_string(uid.number); }
     std::string operator()(const std::string& text) const
     {
@@ -56,7 +80,7 @@
     {
         std::string shown;
         for (const Value& value : array) {
-            shown += (shown.empty() ? "" : ", ") + of(value);
+            shown += (shown.empty() ? "" : ", ") + std::visit(*this, value.held);
         }
         return "[" + shown + "]";
     }
@@ -69,8 +93,9 @@
             once.set(key, *dictionary.find(key));
         }
         std::string shown;
-        for (const auto& [key, value] : once.entries) {
-            shown += (shown.empty() ? "" : ", ") + of(key) + ": " + of(value);
+        // The exact notation has all entries, in the order of the file.
+        for (const auto& [key, value] : exact ? dictionary.entries : once.entries) {
+            shown += (shown.empty() ? "" : ", ") + of(key) + ": " + std::visit(*this, value.held);
         }
         return "{" + shown + "}";
     }
@@ -127,6 +152,13 @@
             const auto again = parse(write(*document));
             ASSERT_TRUE(again) << file;
             EXPECT_EQ(Plain::of(again->root), value) << file;
+            // An XML document with a value that XML cannot hold comes out binary, where a date is
+            // no longer a text; any other document keeps its form and all that it holds.
+            const bool keepsForm = document->form == Form::binary || writeXml(document->root);
+            EXPECT_EQ(again->form == document->form, keepsForm) << file;
+            if (keepsForm) {
+                EXPECT_EQ(Plain::exactly(again->root), Plain::exactly(document->root)) << file;
+            }
             ++written;
         }
     }
@@ -146,4 +178,39 @@
     }
 }
 
+TEST_F(PropertyListRules, TheExactNotationTellsApartWhatPrintsAlike)
+{
+    const Real quietNan(std::numeric_limits<double>::quiet_NaN());
+    Real otherNan = quietNan;
+    otherNan.bits |= 1;
+    Dictionary repeated;
+    repeated.entries = {{"a", Integer(1)}, {"b", Integer(2)}, {"a", Integer(3)}};
+    Dictionary single;
+    single.entries = {{"a", Integer(3)}, {"b", Integer(2)}};
+
+    const std::vector<std::pair<Value, Value>> alike = {
+        {Real(0.5), Real(0.5F)},
+        {quietNan, otherNan},
+        {DateText{"2001-01-01T00:00:00Z"}, DateSeconds{Real(0.0)}},
+        {DateText{"2001-01-01T00:00:00Z"}, DateText{"2001-01-01"}},
+        {repeated, single},
+    };
+    for (const auto& [one, other] : alike) {
+        EXPECT_EQ(Plain::of(one), Plain::of(other));
+        EXPECT_NE(Plain::exactly(one), Plain::exactly(other));
+        // Within a container too.
+        EXPECT_NE(Plain::exactly(Array{one}), Plain::exactly(Array{other}));
+    }
+}
+
+TEST_F(PropertyListRules, TheExactNotationShowsWhatWasKept)
+{
+    Dictionary repeated;
+    repeated.entries = {{"a", Integer(1)}, {"b", Integer(2)}, {"a", Integer(3)}};
+    EXPECT_EQ(Plain::of(repeated), R"({"a": 3, "b": 2})");
+    EXPECT_EQ(Plain::exactly(repeated), R"({"a": 1, "b": 2, "a": 3})");
+    EXPECT_EQ(Plain::of(DateText{"2001-01-01"}), "date 0");
+    EXPECT_EQ(Plain::exactly(DateText{"2001-01-01"}), R"(date 0 from "2001-01-01")");
+}
+
 } // namespace
